The practice file tests check the limits of the format unevenly. A file with too many cards must be refused, but a file with too many days is not checked. Neither is a due moment later than the latest one allowed. On the writing side, only a box that is too high and a due moment that is too early are shown being corrected. Please also cover a box and a count below zero, a due moment that is too late, and a schedule holding more days than a file may hold, where the newest days must survive. Otherwise a slip there could cost users their history.

The practice file has limits that the reader and the writer must agree on. If the writer goes past one of them, the reader calls the whole file damaged and the user's schedule starts afresh. So each limit deserves a check on both sides, and at present the coverage is lopsided. The damaged-file test builds manyCards with one card more than kMaxPracticeCards and expects a refusal, but it has no counterpart for days, although kMaxPracticeDays is a limit of the same sort.

The writer's test has a similar gap. Card 12 goes in as box 9 and due -5 and comes back as box kTopBox and due 0, so the box is tested only from above and the due moment only from below. Its counts, 3 and 1, are valid and need no correction. A writer that let a box of -1 or a due moment past kLatestDue through would still produce the expected text, because no card in that schedule has such a value.

I put a second card beside it, number 13, with the opposite faults: box -1, due kLatestDue + 1, a right count of -2 and a wrong count of 7. The documented rule is that boxes and due moments are brought within their ranges and counts below zero are written as 0. The card therefore has to come back as box 0, due kLatestDue, 0 right and 7 wrong. The valid 7 is there on purpose, since it shows that correcting three fields leaves the fourth alone.

As an example, the present schedule yields the header, then C:12 1 5 0 3 1, then D:1970-01-02 2 0. With card 13 added, the line C:13 1 0 1099511627776 0 7 stands between those two, because cards are written in key order and "13" sorts after "12". I build the large number with std::to_string(kLatestDue) so that the expectation follows the constant. The number of cards read back goes from 1 to 2, and the comment that speaks of one card line has to change with it. Because the corrected card is also parsed, this pins down that the reader accepts a due moment of exactly kLatestDue.

The reader's side of the due limit is a row in the damaged table with kLatestDue + 1, the smallest value that is out of range. Together with card 13 this fixes the limit to the second: 1099511627776 loads and 1099511627777 makes the file damaged. The row for days uses a text built like manyCards, looping from 0 up to and including kMaxPracticeDays. With the limit at 4000 that makes 4001 D lines. FormatDay supplies the dates, so every one exists and none repeats, and the count is the only thing left to refuse. The table's loop already checks that the schedule ends up empty, so both rows get that check too.

For the writer, the promise about surplus days is that the newest stay. That needs a test of its own, since the schedule has to be built in a different way. I run it with 0, 1 and 250 days above the limit. With 250, days 20000 to 24249 go in and days 20250 to 24249 must come back. With 0, nothing may be dropped, which catches an off-by-one in the other direction.

Checking only the size of Days() would be weaker, because a writer that kept the oldest 4000 days would pass. So I give each day a tally that depends on its number, copy the schedule, call DropDaysBefore on the copy with the first day that should survive, and compare the two schedules whole. That covers which days stay, their tallies, and a card that must not be lost along with the dropped days. The separate size check states the limit directly and gives a clearer failure.

I considered feeding the surplus days through WritePracticeFile and a file on disk. The choice of days belongs to PracticeText, though, so a temporary directory would add nothing here. These expectations rest on the rules that PracticeFile.h documents, and the program itself needs no change for them.

@@ -68,17 +68,22 @@
   RPracticeSchedule schedule;
   // Box 9 is brought down to kTopBox and due -5 up to 0, so the card survives as "C:12 1 5 0 3 1".
   schedule.SetCard({"12", 1}, RCard{9, -5, 3, 1});             // box and due brought within range
+  // The opposite ends: box -1 and the right count -2 come up to 0, the due moment comes down to
+  // kLatestDue, and the wrong count 7 stays.
+  schedule.SetCard({"13", 1}, RCard{-1, kLatestDue + 1, -2, 7});
   schedule.SetCard({std::string(kMaxCardDigits + 1, '7'), 1}, RCard{1, 10, 1, 0});  // too long to keep
   // This day is dropped; day 1 is written as 1970-01-02, so days count from 1970-01-01.
   schedule.SetDay(-800000, RDayTally{1, 1});                   // before year 0
   schedule.SetDay(1, RDayTally{2, 0});
   RPracticeSchedule back;
   ASSERT_EQ(ParsePracticeText(PracticeText(schedule), back), PracticeLoad::Loaded);
-  ASSERT_EQ(back.Cards().size(), 1u);
+  ASSERT_EQ(back.Cards().size(), 2u);
   EXPECT_EQ(*back.Find({"12", 1}), (RCard{kTopBox, 0, 3, 1}));
+  EXPECT_EQ(*back.Find({"13", 1}), (RCard{0, kLatestDue, 0, 7}));
   EXPECT_EQ(back.Days().size(), 1u);
-  // The text is exact: one card line, then one day line, after the header.
-  EXPECT_EQ(PracticeText(back), kHeader + "C:12 1 5 0 3 1\nD:1970-01-02 2 0\n");
+  // The text is exact: two card lines in key order, then one day line, after the header.
+  EXPECT_EQ(PracticeText(back), kHeader + "C:12 1 5 0 3 1\nC:13 1 0 " + std::to_string(kLatestDue) +
+                                    " 0 7\nD:1970-01-02 2 0\n");
 }
 
 TEST(PracticeFile, TheWriterNeverWritesMoreThanTheReaderTakes) {
@@ -117,6 +122,25 @@
   }
 }
 
+TEST(PracticeFile, OfMoreDaysThanTheReaderTakesTheNewestStay) {
+  const int32_t first = 20000;
+  // With no day above the limit nothing is dropped; each day above it costs the oldest one left.
+  for (const int32_t extra : {0, 1, 250}) {
+    RPracticeSchedule schedule;
+    schedule.SetCard({"42", 1}, RCard{2, 100, 3, 4});
+    const int32_t end = first + static_cast<int32_t>(kMaxPracticeDays) + extra;
+    // Every day has a tally of its own, so that a tally under the wrong day is noticed.
+    for (int32_t day = first; day < end; ++day) schedule.SetDay(day, RDayTally{day - first, 1});
+    RPracticeSchedule expected = schedule;
+    expected.DropDaysBefore(first + extra);
+    RPracticeSchedule back;
+    ASSERT_EQ(ParsePracticeText(PracticeText(schedule), back), PracticeLoad::Loaded) << extra;
+    EXPECT_EQ(back.Days().size(), kMaxPracticeDays) << extra;
+    // The card stays too, whatever days are dropped.
+    EXPECT_EQ(back, expected) << extra;
+  }
+}
+
 TEST(PracticeFile, CarriageReturnsAndEmptyLinesAreAccepted) {
   RPracticeSchedule back;
   // CRLF endings and blank lines, with both \r\n and \n, must parse the same as plain lines.
@@ -134,6 +158,10 @@
   // The loop runs from 0 up to and including kMaxPracticeCards, one card more than the reader
   // accepts.
   for (std::size_t i = 0; i <= kMaxPracticeCards; ++i) manyCards += "C:" + std::to_string(i) + " 1 1 1 1 1\n";
+  // Likewise one day more than the reader accepts, each of them a date that exists.
+  std::string manyDays = kHeader;
+  for (int32_t i = 0; i <= static_cast<int32_t>(kMaxPracticeDays); ++i)
+    manyDays += "D:" + FormatDay(20000 + i) + " 1 1\n";
   const struct {
     const char* what;
     std::string text;
@@ -159,6 +187,8 @@
       {"impossible day", kHeader + "D:2026-02-30 1 1\n"},
       {"repeated day", kHeader + "D:2026-02-03 1 1\nD:2026-02-03 1 1\n"},
       {"too many cards", manyCards},
+      {"too many days", manyDays},
+      {"due past the latest", kHeader + "C:42 1 2 " + std::to_string(kLatestDue + 1) + " 3 4\n"},
       {"too long", kHeader + std::string(kMaxPracticeFile, '\n')},
       {"a zero byte", kHeader + std::string("C:42 1 2 100 3 4\0\n", 18)},
   };
